The single-particle run decides twice how it ends: once to leave its loop, and again afterwards to choose the outcome and whether the final speed is shown. Its stepping loop also carries the polarity sign, sweep start, trace value and entrance tests, which serve only the polarity labels, the trace and their clock, and it resets the tally field by field. Please restructure the run so that its end is decided in one place, and so that display state and the tally's start are kept apart from the stepping. Results, hook calls and their order must stay exactly as they are, headless included.

SingleParticleSteps does several jobs in one body. It resets the tally, steps the particle, carries the state of the polarity labels and the trace, decides when the run ends, and reports the results. Each job is small, but their variables and conditions are interleaved, so a reader has to sort out which lines are the simulation and which only serve the window.

The end of the run is the weakest part. The loop breaks when StopRequested is set, when Above(p.X, SingleRunEnd) holds, or when BelowZero(p.X) holds. After the loop, the outcome is worked out again with p.X > SingleRunEnd and p.X < 0, and p.X > SingleRunEnd is tested once more before the final speed field is set. One rule is therefore written in three places and in two styles, since the loop compares bits and the later code uses ordinary comparisons. The two styles agree today, but someone who changes the limit in one place could easily forget the others.

I want a single function, OutcomeAfterStep, which takes the position just reached and returns a TOutcome. Running means that the loop goes on, and any other value is the final outcome. TOutcome already has exactly these four values, so no further type is needed. The loop stores the result in a local variable and breaks when it is not Running. The code after the loop copies that variable into SingleTally.Outcome and compares it with TOutcome::End to decide about the final speed field.

The order of the tests inside that function matters. The present loop condition names StopRequested first, but that order has no effect there, because any of the three conditions ends the loop. The assignment after the loop is what sets the priority: past the end first, then below zero, and a stop request only when neither holds. The new function has to follow that second order, otherwise a stop that coincides with the particle's arrival would change the reported outcome.

Take a step that reaches x = 2.7901 m while StopRequested is true. SingleRunEnd is 2.79 m, so the present loop breaks, the outcome becomes End, and the final speed is shown. In the new code Above(x, SingleRunEnd) is tested first and returns End, so the final speed is shown again. At x = 1.2 m with StopRequested true, the present code breaks because of the flag and its assignment falls through to Stopped. The new function passes both position tests and returns Stopped, and the speed field is not set in either version.

The boundaries stay where they are. Above is a strict comparison, so an x equal to SingleRunEnd does not end the run by itself, and an x of exactly zero is not below zero. With x = -0.001 m both versions give Backwards. A NaN would fail both position tests in the old and the new form alike, so only a stop request would end such a run, as it does now. I keep the bit comparisons Above and BelowZero because they are the ones the loop already uses in every step, and they avoid loading the 80-bit value.

I considered writing the result of OutcomeAfterStep straight into SingleTally.Outcome in every step, which would save the local variable. I decide against it because the tally is a global that observers and hooks can read, and because a run can be started from inside another run's event pump, which the headless tests do. After such an inner run returns, the outer loop at present leaves the outcome alone until it finishes. Storing Running in each step would change what a hook sees in between, so the value stays local and is stored once, after CloseCrossing as now.

The display state is the second concern. The polarity sign, the start of the sweep and the trace value are handed to FlipPolarityIfDue and PlotTrace and used for nothing else in the loop. The entrance is compared with twice, once to decide whether the labels may change and once to decide whether RfClock is reset, and RfClock drives only the labels and the trace. These four values belong together, so I group them in a small template, TRunDisplay, with one function for the work before the pump and one for the work after the particle has moved.

The two entrance tests look like duplicates, but they must not share one result. The first sees the position with which the step begins, and the second sees the position after Integrate has moved the particle. In the step that crosses the entrance, the first test is still false and the second is already true, so RfClock is not reset in that step while the labels wait for the next one. Evaluating once per step would shift one of the two by a step. BeforePump and AfterMove therefore each take the position and compare it themselves.

AfterMove has to keep its three actions in the present order: BlitView, then the possible reset of RfClock, then PlotTrace. PlotTrace reads RfClock, so a reset placed after it would move the trace point. The reset must also happen without a display, because a headless run promises the same state as one through the hook table. For that reason the reset sits in the template without any condition on the hook type, and its comment says so.

The display object must be a local of SingleParticleSteps and not a global at file scope. When an event starts another run inside the pump, the inner run needs a fresh sign, sweep and trace value, and the outer run must find its own unchanged afterwards. The present locals give exactly this, and an object created per call keeps it. I leave runTime as a plain local outside the object, because it is the model's clock and not the display's.

The third concern is the start of the tally. Five assignments to SingleTally stand between the clocks and the particle reference, although the code that opens and closes crossings already lives in functions of its own. I move them into BeginTally, next to CloseCrossing. It does not wipe the Crossings array, as the present code does not either, and CrossingCount tells an observer which entries belong to the run. I note that in its comment, because a function that resets a tally invites the expectation that everything is cleared.

Speed deserves some care, since this loop runs once per time step. The step makes the same comparisons as before, and the new functions called inside the loop are marked always_inline, in the manner of the shared step pieces. I do not expect a measurable cost, but the step benchmark should still be run on both hook types, because grouping variables in an object can change what the compiler keeps in registers.

Existing callers need no adjustment, because StartSingleParticleRun, RunSingleParticle, OutcomeName and the tally keep their interfaces. A test should pin the priority of the outcomes: request a stop in the pump of the very step that carries the particle past SingleRunEnd, and expect End together with a final speed text. A second one should request a stop in mid-line and expect Stopped with only the flight time set. Comparing the complete stream of hook calls before and after would cover the entrance step, where a changed order would show first.

@@ -1,4 +1,6 @@
 // Single-particle run. The step pumps events at its start, after the polarity labels.
+// SingleParticleSteps orders the parts of a step; the tally, the test for the run's end and the
+// state of the display are kept apart from it.
 #include "model/single_run.h"
 
 #include "model/extended_constants.h"
@@ -14,6 +16,17 @@
 TSingleTally SingleTally = {};
 
 namespace {
+
+// Starts the tally of a new run. The records of the run before are not wiped: CrossingCount says
+// how many belong to this one.
+void BeginTally() {
+    TSingleTally& t = SingleTally;
+    t.Steps = 0;
+    t.RunTime = 0;
+    t.Outcome = TOutcome::Running;
+    t.CurrentGap = 0;
+    t.CrossingCount = 0;
+}
 
 // Closes the open crossing: its gain is the shown energy at vx less its entry energy. The record
 // is written only if it was stored, since the count keeps rising past kMaxCrossings; with no
@@ -49,6 +62,17 @@
     ++t.CrossingCount;
 }
 
+// How the run stands after a step that reached x; with Running it goes on. The position decides
+// before a stop request does: a particle that leaves the line in the very step in which a stop is
+// requested has still reached the end, or gone backwards.
+[[gnu::always_inline]] inline TOutcome OutcomeAfterStep(const Extended& x) {
+    if (Above(x, SingleRunEnd))
+        return TOutcome::End;
+    if (BelowZero(x))
+        return TOutcome::Backwards;
+    return StopRequested ? TOutcome::Stopped : TOutcome::Running;
+}
+
 } // namespace
 
 const char* OutcomeName(TOutcome outcome) {
@@ -77,25 +101,44 @@
 
 namespace {
 
+// What the polarity labels and the trace carry from step to step. Each run has its own, since an
+// event may start another run inside the pump of this one.
+template <class THooks> struct TRunDisplay {
+    int32_t PolaritySign = +1;
+    double SweepStart = 0;
+    double TraceValue = 0;
+    const Extended Entrance = LineEntrance(); // compared with in bits, once converted
+
+    // Called with the position at which the step begins. The polarity labels change only once the
+    // particle has passed the line entrance.
+    [[gnu::always_inline]] void BeforePump(const Extended& x) {
+        if (Above(x, Entrance))
+            FlipPolarityIfDue<THooks>(PolaritySign);
+    }
+
+    // Called with the position the step has reached, before the clocks advance; inGap tells
+    // whether the step began in a gap.
+    [[gnu::always_inline]] void AfterMove(const Extended& x, bool inGap) {
+        THooks::BlitView();
+        // Until the entrance is passed, RfClock is reset here each step, headless or not, so after
+        // AdvanceClocks it stands at one step and the display clock counts from the entrance on.
+        if (!Above(x, Entrance))
+            RfClock = 0;
+        PlotTrace<THooks>(inGap, SweepStart, TraceValue);
+    }
+};
+
 template <class THooks> void SingleParticleSteps() {
-    int32_t polaritySign = +1;
     BeginRun();
     RfClock = 0;
-    double sweepStart = 0;
+    BeginTally();
+    TRunDisplay<THooks> display;
     double runTime = 0;
-    double traceValue = 0;
-    SingleTally.Steps = 0;
-    SingleTally.RunTime = 0;
-    SingleTally.Outcome = TOutcome::Running;
-    SingleTally.CurrentGap = 0;
-    SingleTally.CrossingCount = 0;
+    TOutcome outcome = TOutcome::Running; // stored in the tally only when the run is over
 
     TParticle& p = Particles[0];
-    const Extended entrance = LineEntrance(); // compared with in bits, once converted
     for (;;) {
-        // The polarity labels change only once the particle has passed the line entrance.
-        if (Above(p.X, entrance))
-            FlipPolarityIfDue<THooks>(polaritySign);
+        display.BeforePump(p.X);
         ++SingleTally.Steps;
         PumpEvents<THooks>();
         THooks::SetNotXorPen();
@@ -106,25 +149,17 @@
         // crossing's entry energy is the speed with which it reached the window.
         TallyGap(inGapFlag, p, runTime);
         MoveMarker<THooks>(p, Integrate(p, field, StepTime), 3, RowMemos[0]);
-        THooks::BlitView();
-        // Until the entrance is passed, RfClock is reset here each step, so after AdvanceClocks it
-        // stands at one step and the display clock counts from the entrance on.
-        if (!Above(p.X, entrance))
-            RfClock = 0;
-        PlotTrace<THooks>(inGapFlag, sweepStart, traceValue);
+        display.AfterMove(p.X, inGapFlag);
         AdvanceClocks(runTime);
         SingleTally.RunTime = runTime;
-        if (StopRequested || Above(p.X, SingleRunEnd) || BelowZero(p.X))
+        outcome = OutcomeAfterStep(p.X);
+        if (outcome != TOutcome::Running)
             break;
     }
 
     CloseCrossing(p.VX);
-    // The outcome follows the final position: past SingleRunEnd, below zero, or otherwise a stop
-    // request.
-    SingleTally.Outcome = p.X > SingleRunEnd ? TOutcome::End
-                          : p.X < 0          ? TOutcome::Backwards
-                                             : TOutcome::Stopped;
-    if (p.X > SingleRunEnd)
+    SingleTally.Outcome = outcome;
+    if (outcome == TOutcome::End)
         RunHooks.SetFinalSpeedField(FinalSpeedText(p.VX));
     RunHooks.SetFlightTimeField(FlightTimeText(runTime));
     if (ResetRequested)
